The help command's tests leave gaps at the edges of bad input. The check for an overlong first line in IE.TXT passes even if the browser path is left untouched, because the output starts out empty. There is no case for a first line holding only tabs or only a byte-order mark, nor for an overlong second line. The manual's path is checked only for a short folder, and the error box only for a browser that does not exist. Please cover these cases, including the longest manual path that fits and an overlong browser line, with the program unchanged.

The expectation of an empty path for an overlong line is weaker than it looks. The loop declares a new `Path browser` for each case and passes it directly to `HelpBrowserPath`. A `Path` is a `FixedString` whose array starts zeroed, so it already reads as an empty string. If the function refused a line of 255 characters and returned without touching its output, the comparison with "" would still succeed.

The documented contract is that the output is then empty, and a caller that reuses a buffer depends on it. I therefore put a known value into `browser` with `Set("/opt/stale")` before each call. For the 255-character case, a function that forgot to write would pass under the present lines, because "" equals "". With the new lines it would leave "/opt/stale" and fail. The same preparation also strengthens the cases that expect a real path or `kDefaultBrowser`, and it needs no separate test.

The table covers a blank first line and a line of spaces, but some neighbouring inputs take different routes through the trimming. A line of tabs and spaces should count as empty, as should a blank line that ends with the file instead of a line feed. A file holding only the byte-order mark and a line end is the most interesting of these, because the line looks non-empty until the mark is taken off. In each case nothing is left, so the expected result is `kDefaultBrowser`.

I also want a line of blanks followed by "/opt/other" on the second line. The present table has this only with a completely empty first line. A reader that skipped whitespace across line ends could handle one form correctly and the other wrongly. For " \t\r\n/opt/other\n" the expected value is the default browser, since only the first line names anything.

Trimming must also stop at the ends of the text. The existing case with surrounding blanks has a space inside the path, but no tab inside it and no tab in front. The input "\t/opt/web\tbrowser\t\n" should become "/opt/web\tbrowser", with the outer tabs gone and the inner one kept. I deliberately leave out a byte-order mark followed by blanks, because the documented behaviour does not say clearly how those two combine.

The length limit deserves its two sides without a line end as well. A line of 254 characters at the end of the file should come back whole, while one of 255 should give an empty path. This matters because a reader with a bounded buffer can easily confuse a full buffer with a line that simply stops at the end of the file. The limit also belongs to the first line only, so "/usr/bin/firefox" followed by a second line of 1000 characters must still give "/usr/bin/firefox".

The manual's path currently gets a single check, for "/opt/vobmarks/", placed at the end of the browser test. `HelpManualPath` is documented to give an empty path when the result would not fit, and nothing here pins that down. I give the manual its own test, so that a failure names the right function, and keep the existing check as its first step.

The limit follows from `kMaxPathChars`, which is 259. The name "usage.txt" takes 9 characters, so the longest program folder that fits has 250, including its final slash. I build exactly that folder inside a `TempDir` by padding its name, and I create the manual in it. Creating the file is important, because the function prefers a manual in the program folder and may otherwise look for an installed one. The padding depends on the length of the temporary path, so I compute it rather than write a number.

For the other side of the limit I append one more slash to the same folder. It still names the same directory, but the joined path would now have 260 characters and leave no room for the terminator. The expected result is an empty string. I reuse `manual`, which still holds the 259-character path from the previous call, so an output that was left alone or cut short fails the check.

The error box is tested with an IE.TXT naming a file that does not exist. An overlong line reaches the same box by another route: `HelpBrowserPath` gives an empty path, and `RunHelp` has to treat that as a missing browser. To make a cut-off path detectable, I use 248 slashes followed by "bin/shx", which is 255 characters. Cut to 254, it would name `/bin/sh`, which exists. A line of arbitrary letters would show the box even if it had been truncated, so it would prove much less.

The box has to be closed from inside its own event loop a second time. I could copy the code that reads and closes it, but giving the present lambda the name `closeBox` and scheduling it before each `RunHelp` call that shows the box keeps one version of it. The captured `title` and `text` are cleared in between, otherwise the values from the first box could satisfy the second check. The full sentence is already compared once, so I keep the verified text in `missingText` and require the second box to match it.

I considered moving the box handling into a helper function at file level, but only this test uses it, and the captured strings would then need a new owner. A local lambda is enough. The program itself needs no change, since these expectations follow from its documented behaviour. The comment above the browser test should also say that later lines are ignored and that the result replaces the previous content, because the cases now rely on both.

@@ -23,7 +23,8 @@
 
 // The first line of IE.TXT is trimmed of spaces, tabs, CR and a leading UTF-8 byte-order mark. A
 // missing file or an empty line gives kDefaultBrowser. A line of 255 or more characters gives an
-// empty path, but 254 is kept whole.
+// empty path, but 254 is kept whole. Later lines are ignored, and the result replaces whatever the
+// output held before.
 TEST(HelpCommand, BrowserFromTheFirstLineOfIeTxt) {
   const std::string longest(254, 'b');
   struct Case {
@@ -37,6 +38,11 @@
       {"empty file", true, "", kDefaultBrowser},
       {"blank first line", true, "\n/opt/other\n", kDefaultBrowser},
       {"spaces only", true, "   \r\n", kDefaultBrowser},
+      {"tabs and spaces only", true, "\t \t\r\n", kDefaultBrowser},
+      {"blanks only, no line end", true, " \t", kDefaultBrowser},
+      {"byte-order mark only", true, "\xEF\xBB\xBF\r\n", kDefaultBrowser},
+      {"blanks, then a second line", true, " \t\r\n/opt/other\n", kDefaultBrowser},
+      {"tabs around and inside", true, "\t/opt/web\tbrowser\t\n", "/opt/web\tbrowser"},
       {"surrounding blanks, CR LF", true, "  /opt/web browser/run \t\r\nsecond\r\n",
        "/opt/web browser/run"},
       {"LF, no trailing blanks", true, "/usr/bin/firefox\n", "/usr/bin/firefox"},
@@ -45,6 +51,10 @@
       {"254 characters after a mark", true, "\xEF\xBB\xBF" + longest + "\r\n", longest},
       {"255 characters: no usable browser", true, longest + "b\n", ""},
       {"1000 characters: no usable browser", true, std::string(1000, 'c'), ""},
+      {"254 characters, no line end", true, longest, longest},
+      {"255 characters, no line end", true, longest + "b", ""},
+      {"overlong second line", true, "/usr/bin/firefox\n" + std::string(1000, 'c'),
+       "/usr/bin/firefox"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,13 +63,35 @@
       ASSERT_TRUE(WriteFile(dir / "IE.TXT", c.file));
     }
     Path browser;
+    // A leftover value: an expected empty path must be written, not just found there.
+    ASSERT_TRUE(browser.Set("/opt/stale"));
     // Only the folder is passed; HelpBrowserPath looks for IE.TXT inside it.
     HelpBrowserPath(dir.path().c_str(), browser);
     EXPECT_EQ(std::string(browser.c_str()), c.expected);
   }
+}
+
+// The manual's whole path may take kMaxPathChars characters. One more gives an empty path, not a
+// cut-off one.
+TEST(HelpCommand, ManualPathUpToTheLongestThatFits) {
   Path manual;
   HelpManualPath("/opt/vobmarks/", manual);
   EXPECT_STREQ(manual.c_str(), "/opt/vobmarks/usage.txt");
+
+  TempDir dir;
+  const std::string name = "usage.txt";
+  // Padded so that folder + name is exactly kMaxPathChars long; the 1 is the folder's final '/'.
+  const size_t padding = kMaxPathChars - name.size() - dir.path().size() - 1;
+  const std::string folder = dir / std::string(padding, 'm') + "/";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFile(folder + name, "manual\n"));
+  HelpManualPath(folder.c_str(), manual);
+  EXPECT_EQ(std::string(manual.c_str()), folder + name);
+
+  // The same folder, one character longer. `manual` still holds the path from above, so the empty
+  // one must be written.
+  HelpManualPath((folder + "/").c_str(), manual);
+  EXPECT_STREQ(manual.c_str(), "");
 }
 
 TEST(HelpCommand, MissingBrowserIsReportedAndAFoundOneIsStarted) {
@@ -71,22 +103,34 @@
   // anything.
   ASSERT_TRUE(WriteFile(folder + "IE.TXT", folder + "no-browser\n"));
   std::string title, text;
-  // The box is modal, so RunHelp blocks in the box's event loop. This zero-delay timer fires
-  // inside that loop, reads the box and closes it so RunHelp can return; without it the test would
-  // hang.
-  QTimer::singleShot(0, [&] {
+  // The box is modal, so RunHelp blocks in the box's event loop. A zero-delay timer runs closeBox
+  // inside that loop, which reads the box and closes it so RunHelp can return; without it the test
+  // would hang.
+  const auto closeBox = [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     title = box->windowTitle().toStdString();
     text = box->text().toStdString();
     box->done(QMessageBox::Ok);
-  });
+  };
+  QTimer::singleShot(0, closeBox);
   RunHelp(nullptr, folder.c_str());
   EXPECT_EQ(title, "Error");
   EXPECT_EQ(text,
             "Web browser is not found.\nDescribe the browser exec file name(full path) in the "
             "\"IE.TXT\" file, and push the help button again.\n\n  e.g. /usr/bin/firefox\n\n"
             "Locate the \"IE.TXT\" file in the same folder with \"vobmarks\".");
+
+  // A first line of 255 characters gets the same box. Cut to 254 it would name /bin/sh, which
+  // exists, so a cut-off path would start something instead.
+  const std::string missingText = text;
+  title.clear();
+  text.clear();
+  ASSERT_TRUE(WriteFile(folder + "IE.TXT", std::string(248, '/') + "bin/shx\n"));
+  QTimer::singleShot(0, closeBox);
+  RunHelp(nullptr, folder.c_str());
+  EXPECT_EQ(title, "Error");
+  EXPECT_EQ(text, missingText);
 
   const std::string browser = folder + "browser";
   const std::string record = dir / "started";
